An alert with custom colours becomes hard to read in high contrast mode. Its text switches to the theme's colour, but the background, caption, outline, button faces and dialog area keep the custom colours. A similar fault appears when some of the custom colours are left unset: the unset value is used as if it were a real colour for fills, button frames and caption text. High contrast mode should leave the whole alert to the theme. Otherwise unset colours should fall back sensibly, and a button's face, frame and glyph should always come from the same side.

The painting code and the colour getters disagree about when custom colours apply. GetTextColor asks the theme in high contrast mode, even for a colour that has been set. OnDraw, OnFillButton and OnFillDialog look at m_bCustomColors alone and fill with m_Colors.clrFill. The text therefore follows the system setting while the surface behind it does not.

Take an alert with a fill of RGB(0, 0, 128) and white text, shown under a high contrast scheme of black on white. GetTextColor returns the theme's colour, probably black, while OnFillDialog still paints navy and returns TRUE. The result is black on navy, in the mode that exists to make text readable. Once the fills give way to the theme too, OnFillDialog returns FALSE, its caller fills the background, and text and surface come from the same scheme.

The second fault concerns partly set colours. CZUVIPopupWindowColors starts all six colours at -1, and -1 is documented there as meaning the theme's colour. OnDraw already honours this for the border, where the theme's border colour is used if clrBorder is unset. The fills do not check: with just clrText set to RGB(200, 0, 0) and custom colours active, FillSolid receives COLORREF(-1), which is not a valid RGB value and has nothing to do with the theme. With the check in place, the theme paints that background, and GetTextColor still returns the red for body text.

Caption text has the mirrored gap. GetTextColor tests clrFill for the caption and then returns clrText without checking it. With a fill of RGB(255, 255, 225) and no text colour, it returns -1 today. The same input should give GetPopupWindowCaptionTextColor, which the function already uses as its fallback. If the fill is unset, the caption belongs to the theme, so the theme's caption text colour stays right there even when clrText is set.

OnDraw has to follow the same rule for its title. If the fill is usable, it paints the caption in that fill and takes the custom text colour, or the theme's caption text colour when that is missing. If not, OnDrawPopupWindowCaption paints the caption and returns the matching colour. The gripper is drawn here just for a caption painted in the custom fill, and it uses the caption text colour that has been worked out, so an unset clrText no longer reaches DrawGripper. A themed caption probably brings its own gripper, because the present code draws none when custom colours are off.

The outline needs less. An unset clrBorder already resolves to the theme's border colour, and I keep the plain outline for an alert that uses custom colours outside high contrast mode. What is missing is the high contrast test. Adding it to the flag that chooses both the colour and the drawing route sends the border to the theme's own operations, and the tail takes the theme's border colour along with it, since it shares clrBorder.

The buttons are the delicate part, because three decisions have to agree. OnDrawButtonBorder already refuses in high contrast mode, OnFillButton does not, and the button's OnDraw skips the themed look whenever HasCustomColors is true. A themed button is drawn whole, glyph included, by the theme's fill and border. If I corrected the fill alone, the theme could draw a complete button and the base class would then draw a second glyph over it.

For that reason one function should answer which custom face colour a button has in its present state, with -1 meaning that the theme draws the button. The fill, the border and the glyph decision all ask it. The alternative, repeating the tests in each of the three places, is how they came to disagree in the first place.

The answer depends on the button's state. A button that is highlighted and pushed takes clrPressedButton if it is set, and otherwise clrFill. I considered sending a pressed button without a pressed colour to the theme, but then a button on a custom surface would change its whole look for the length of a click. Keeping the fill is calmer, and the pressed frame still shows the press. If the fill is unset but the pressed colour is set, the button is themed at rest and custom while pressed, so the colour the caller did supply still has an effect.

The frame needs the same care. A pressed button uses clrBorder today even if it is -1, and it should use the theme's border colour in that case. An unpressed one keeps its frame in clrFill. The case where clrFill is unset, the face is custom and IsPressed is false would need the states to differ in an unusual way, but the frame then takes the face colour, so an unset value cannot reach Draw3dRect.

I also considered clearing m_bCustomColors or the stored colours when high contrast mode starts. That would lose the caller's settings when the mode ends, and HasCustomColors would answer differently from what the caller set. Testing at paint time keeps the stored colours intact, and the custom look returns the next time the alert is painted outside high contrast mode. I know from the class declaration that HasCustomColors and GetCustomColors are public and const, so free functions beside FillSolid can do the test without a new member.

For an alert with all six colours set and high contrast off, the outcome stays as it is: the same fill, the same caption and gripper colours, the same outline, and the same button face and frame. An alert without custom colours still goes to the theme throughout. The changes show in high contrast mode and with partly set colours, and both the virtual painting hooks and the button drawing take part in them.

Tests should pin down the answers of the hooks as well as the pixels. In high contrast mode OnFillButton, OnDrawButtonBorder and OnFillDialog should return FALSE for a fully coloured alert. With just clrText set, OnFillDialog should return FALSE, and so should OnFillButton for a button at rest. With just clrFill set, GetTextColor for the caption should equal the theme's caption text colour, and a pushed, highlighted button should be filled with clrFill.

A last case worth a test is the glyph: under a theme for which IsPopupWindowButtonThemed is true, an alert with custom colours in high contrast mode must not call the base class's OnDraw for its buttons. It still has to be checked whether the dialog paints anything of its own from HasCustomColors. If it does, that place would need the same rule, but the FALSE answer from OnFillDialog already means that the caller has to fill the background.

@@ -3,8 +3,8 @@
  * current visual manager otherwise. OnPaint chooses between an animation frame and OnDraw, which
  * lays down background, caption, border, tail and title in that order, each over the last. The
  * buttons look up their alert window and offer it the fill and the border first; a FALSE answer
- * sends them on to the theme. The colour getters follow the same pattern, falling back to the
- * theme for unset colours and in high contrast mode.
+ * sends them on to the theme. Painting and the colour getters share one rule: high contrast mode
+ * leaves the alert to the theme, and a custom colour of -1 is unset and never painted as such.
  */
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -42,6 +42,40 @@
     for (int x = nCenter - 3 * nCell; x <= nCenter + 3 * nCell; x += nCell)
         draw.DrawEllipse(CRect(x, rectCell.top, x + nCell, rectCell.top + nCell), clrDots, COLORREF(-1));
 }
+
+// -1 marks a colour that has not been set. It is no RGB value and must not reach a brush or pen.
+BOOL IsColorSet(COLORREF color)
+{
+    return color != COLORREF(-1);
+}
+
+// High contrast mode suspends the custom colours as a whole. The text colours come from the theme
+// then, and they are readable only on the theme's own background.
+BOOL UsesCustomColors(const CZUVIPopupWindow* pPopup)
+{
+    return pPopup->HasCustomColors() && !ZUVIGlobalData.IsHighContrastMode();
+}
+
+// The custom background colour, or -1 if the theme has to paint the background.
+COLORREF GetCustomFill(const CZUVIPopupWindow* pPopup)
+{
+    return UsesCustomColors(pPopup) ? pPopup->GetCustomColors().clrFill : COLORREF(-1);
+}
+
+// The custom face colour of a button in its present state, or -1 if the theme has to draw the
+// button. Fill, border and glyph all ask here: a themed button is drawn whole by the theme, so a
+// mixture of the two looks could show the glyph twice.
+COLORREF GetCustomButtonFace(const CZUVIPopupWindow* pPopup, CZUVIPopupWndButton* pButton)
+{
+    if (!UsesCustomColors(pPopup))
+        return COLORREF(-1);
+    const CZUVIPopupWindowColors& colors = pPopup->GetCustomColors();
+    // The pressed colour needs both states, so a button that is pushed but no longer highlighted
+    // shows the normal fill. Without a pressed colour the fill stays and the frame shows the press.
+    if (pButton->IsHighlighted() && pButton->IsPushed() && IsColorSet(colors.clrPressedButton))
+        return colors.clrPressedButton;
+    return colors.clrFill;
+}
 }  // namespace popup_window_paint
 
 void CZUVIPopupWindow::OnPaint()
@@ -66,10 +100,12 @@
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
     CRect rectClient;
     GetClientRect(rectClient);
+    // Background and caption go together: both are custom or both are the theme's.
+    const COLORREF clrFill = GetCustomFill(this);
     const auto fill = [&](const CRect& rect)
     {
-        if (m_bCustomColors)
-            FillSolid(pDC, rect, m_Colors.clrFill);
+        if (IsColorSet(clrFill))
+            FillSolid(pDC, rect, clrFill);
         else
             pTheme->OnFillPopupWindowBackground(pDC, rect);
     };
@@ -87,15 +123,20 @@
     else if (m_nTailPosition >= TailTopLeft && m_nTailPosition <= TailTopRight)
         rectCaption.top += m_nTailSize;
     rectCaption.bottom = rectCaption.top + GetCaptionHeight();
-    // The custom text colour is only a starting value; without custom colours the theme returns
-    // the one that suits the caption it has drawn.
-    COLORREF clrCaptionText = m_Colors.clrText;
-    if (m_bCustomColors)
-        FillSolid(pDC, rectCaption, m_Colors.clrFill);
+    // A caption in the custom fill takes the custom text colour, or the theme's caption text colour
+    // if that one is unset. Otherwise the theme draws the caption and returns the colour that
+    // suits it.
+    COLORREF clrCaptionText;
+    if (IsColorSet(clrFill))
+    {
+        FillSolid(pDC, rectCaption, clrFill);
+        clrCaptionText = IsColorSet(m_Colors.clrText) ? m_Colors.clrText
+                                                      : pTheme->GetPopupWindowCaptionTextColor(this, TRUE);
+        if (m_bSmallCaption && m_bSmallCaptionGripper)
+            DrawGripper(pDC, rectCaption, clrCaptionText);
+    }
     else
         clrCaptionText = pTheme->OnDrawPopupWindowCaption(pDC, rectCaption, this);
-    if (m_bSmallCaption && m_bSmallCaptionGripper && m_bCustomColors)
-        DrawGripper(pDC, rectCaption, m_Colors.clrText);
 
     // The border, leaving out the segment where the tail joins, then the tail's outline.
     POINT tail[3] = {};
@@ -116,11 +157,12 @@
         pDC->ExcludeClipRect(rectJoin);
     }
     // A custom border colour of -1 means unset, and the theme's colour is used even among custom
-    // colours.
-    const COLORREF clrBorder = m_bCustomColors && m_Colors.clrBorder != COLORREF(-1)
-                                   ? m_Colors.clrBorder
-                                   : pTheme->GetPopupWindowBorderColor();
-    if (m_bCustomColors)
+    // colours. In high contrast mode the theme draws the border itself, and the tail follows in
+    // the theme's colour.
+    const BOOL bCustomBorder = UsesCustomColors(this);
+    const COLORREF clrBorder = bCustomBorder && IsColorSet(m_Colors.clrBorder) ? m_Colors.clrBorder
+                                                                              : pTheme->GetPopupWindowBorderColor();
+    if (bCustomBorder)
     {
         CPen pen(PS_SOLID, 1, clrBorder);
         CPen* pOldPen = pDC->SelectObject(&pen);
@@ -195,35 +237,43 @@
     pDC->SelectObject(pOldFont);
 }
 
-// Returns TRUE if the border has been drawn and FALSE to leave it to the theme, which is always
-// the case in high contrast mode. An unpressed button gets a frame in the fill colour, so no edge
-// shows until it is pressed.
+// Returns TRUE if the border has been drawn and FALSE to leave it to the theme, which is the case
+// whenever OnFillButton leaves it the fill, and so always in high contrast mode. An unpressed
+// button gets a frame in the fill colour, so no edge shows until it is pressed.
 BOOL CZUVIPopupWindow::OnDrawButtonBorder(CDC* pDC, CZUVIPopupWndButton* pButton, CRect rect)
 {
-    if (!m_bCustomColors || ZUVIGlobalData.IsHighContrastMode())
+    using namespace popup_window_paint;
+    const COLORREF clrFace = GetCustomButtonFace(this, pButton);
+    if (!IsColorSet(clrFace))
         return FALSE;
-    const COLORREF clrFrame = pButton->IsPressed() ? m_Colors.clrBorder : m_Colors.clrFill;
+    // The face can be custom through the pressed colour alone, with the fill unset.
+    COLORREF clrFrame = IsColorSet(m_Colors.clrFill) ? m_Colors.clrFill : clrFace;
+    if (pButton->IsPressed())
+        clrFrame = IsColorSet(m_Colors.clrBorder)
+                       ? m_Colors.clrBorder
+                       : CZUVIVisualManager::GetCurrentManager()->GetPopupWindowBorderColor();
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
     return TRUE;
 }
 
 BOOL CZUVIPopupWindow::OnFillButton(CDC* pDC, CZUVIPopupWndButton* pButton, CRect rect)
 {
-    if (!m_bCustomColors)
+    using namespace popup_window_paint;
+    const COLORREF clrFace = GetCustomButtonFace(this, pButton);
+    if (!IsColorSet(clrFace))
         return FALSE;
-    // The pressed colour needs both states, so a button that is pushed but no longer highlighted
-    // shows the normal fill.
-    popup_window_paint::FillSolid(
-        pDC, rect, pButton->IsHighlighted() && pButton->IsPushed() ? m_Colors.clrPressedButton : m_Colors.clrFill);
+    FillSolid(pDC, rect, clrFace);
     return TRUE;
 }
 
 // FALSE means that nothing has been painted and the caller still has to fill the background.
 BOOL CZUVIPopupWindow::OnFillDialog(CDC* pDC, CZUVIPopupDlg*, CRect rect)
 {
-    if (!m_bCustomColors)
+    using namespace popup_window_paint;
+    const COLORREF clrFill = GetCustomFill(this);
+    if (!IsColorSet(clrFill))
         return FALSE;
-    popup_window_paint::FillSolid(pDC, rect, m_Colors.clrFill);
+    FillSolid(pDC, rect, clrFill);
     return TRUE;
 }
 
@@ -231,9 +281,12 @@
 {
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
     const BOOL bHighContrast = ZUVIGlobalData.IsHighContrastMode();
+    // The custom text colour counts in the caption only on the custom fill, since a caption drawn
+    // by the theme needs the theme's text colour. An unset text colour falls back to that too.
     if (bIsCaption)
-        return m_Colors.clrFill == COLORREF(-1) || bHighContrast ? pTheme->GetPopupWindowCaptionTextColor(this, TRUE)
-                                                                 : m_Colors.clrText;
+        return m_Colors.clrFill == COLORREF(-1) || m_Colors.clrText == COLORREF(-1) || bHighContrast
+                   ? pTheme->GetPopupWindowCaptionTextColor(this, TRUE)
+                   : m_Colors.clrText;
     // COLORREF(-1) marks a colour that has not been set. High contrast mode overrides even a
     // colour that has.
     return m_Colors.clrText == COLORREF(-1) || bHighContrast ? pTheme->GetPopupWindowTextColor(this) : m_Colors.clrText;
@@ -287,10 +340,12 @@
 void CZUVIPopupWndButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState)
 {
     CZUVIPopupWindow* pPopup = FindPopupWindow();
-    // Custom colours rule out the themed look, since the alert window then supplies fill and
-    // border and the glyph must come from the base class.
-    const BOOL bThemed = (pPopup == nullptr || !pPopup->HasCustomColors()) &&
-                         CZUVIVisualManager::GetCurrentManager()->IsPopupWindowButtonThemed(this);
+    // A custom face rules out the themed look, since the alert window then supplies fill and
+    // border and the glyph must come from the base class. Custom colours that do not reach this
+    // button, because they are unset or high contrast mode suspends them, leave it to the theme.
+    const BOOL bCustomFace = pPopup != nullptr && popup_window_paint::IsColorSet(
+                                                      popup_window_paint::GetCustomButtonFace(pPopup, this));
+    const BOOL bThemed = !bCustomFace && CZUVIVisualManager::GetCurrentManager()->IsPopupWindowButtonThemed(this);
     // A themed button is drawn whole, glyph included, by the theme's fill and border.
     if (!bThemed)
         CZUVIButton::OnDraw(pDC, rect, uiState);
